The rules that turn a stored panel name into a later model name are hard to read and extend. Types 10, 11 and 15 each state the same kind of rule in their own way, and the replacement of "XL" for types 8 and 9 is written out in both CPModelName and CPDisplayName. Please state the firmware-dependent names of types 10, 11 and 15 in one uniform place where their order of precedence is plain, and state the "XL" replacement once. A new model should then need a single entry. Every name shown to the user must stay exactly as it is today.

CPModelName picks the shown name in a switch over panelType. The cases for types 10, 11 and 15 all express one idea: if the stored name equals a certain text and the version has a certain feature, a different model name is shown. They express it in two shapes, though. Type 10 loops over a local array of features and models, while types 11 and 15 each use a single condition with the name, the feature number and the model embedded in it.

The type-10 loop is the awkward one. It asks VersionFeature first and compares the name only inside that branch, and the break stands outside the name test. A version with feature 29 therefore ends the search even when the stored name is a different one. The result is right today because all four features apply to the same stored name. If someone gave type 10 a second stored name in that array, the first matching feature would stop the loop before the entry for the second name was tried.

The panel type is also written twice in each of these cases, once as the case label and once as the last argument of VersionFeature. Whoever copies a case to add a type has to change both numbers, and a mismatch would compile without complaint. I want the type to stand once per rule, and the same number to serve both the selection of the rule and the feature query.

The rules are plain data with four fields: panel type, stored name, feature and model. I put them into one table, kModelRules, and let one small function, modelByFeature, walk it. The function returns the model of the first rule whose type, name and feature all fit, and returns the stored name when none does. Another model that follows this pattern then takes one entry, and no new control flow is needed.

Order still matters for type 10, where the features are tried as 29, 35, 46 and 63. I keep that order in the table and say so in the comment above it, because an entry in a table looks as if it could be moved freely. A version that has both 29 and 35 has to get the model of feature 29. Types 11 and 15 have one rule each, with features 46 and 77, so their position relative to the other types has no effect.

Testing the name before the feature does not change any result. For type 10 all four entries carry the same stored name. If the name matches, the first feature that the version has decides, just as now. If it does not match, the present loop leaves the name alone whichever feature it stops at, and the new function falls through to returning the name. The one difference is that VersionFeature is no longer called for a name that cannot match. It is declared as a plain query that never fails, so skipping it should be harmless.

Types 8 and 9 do not belong in this table. Their rule replaces part of a name instead of comparing the whole of it, and laterXtModel decides it from digits of the version, not from a feature number. Forcing it into the same structure would need a flag for partial matching and another for the kind of version test, which costs more than it saves. The switch therefore keeps its case for 8 and 9, and its default branch hands all other types to the table.

What types 8 and 9 do repeat is the search for "XL". CPModelName replaces its first occurrence with "XT", and CPDisplayName replaces it with "XL/XT" when generic is set. Both use the same case-sensitive indexOf, the same length of 2 and the same check for a missing match. One helper, replaceXl, takes the replacement as a parameter, and the remark that only the first "XL" in exactly these capitals changes moves to that helper.

With the helper, CPDisplayName can return directly for every generic name of type 8 or 9, whether or not the name holds "XL". Today a name without it falls through to CPModelName. There the later-model branch finds no "XL" either, so the unchanged name goes to ApplyCPSubstitutions. The direct return passes the same unchanged name to the same function. The comment at the top of the file says that the branch is taken only for a name holding "XL", so I correct that sentence along with the code.

Take the name "Model XL 8" with type 9 and version "AB025". The digits read as 25, which is above 24, so CPModelName passes "Model XT 8" to the substitutions, both now and afterwards. With "AB024" the name stays "Model XL 8". With generic set, CPDisplayName passes "Model XL/XT 8" for either version. For "Model 9", type 9 and generic set, the present code passes "Model 9" on by way of CPModelName, and the new code passes the same text on directly.

A panel type without a rule, such as 1, reaches the default branch now and keeps its name. Afterwards no entry of the table has that type, so modelByFeature returns the name unchanged. Creating a customer file calls CPDisplayName with an empty version and generic set. For types 10, 11 and 15 an empty version should have no feature, because a text that is no version has none, and the stored name is kept as before. The substitutions still run last, so their find texts are still compared with the name after the model has been chosen.

The existing checks of CPDisplayName already cover the two "XL" outcomes, a type-9 name without "XL", and a type-10 model chosen by version. Further tests should pin the precedence of 29 over 35 with a version that has both, if the firmware rules allow one. They should also pin a type-10 name that differs from the stored one in the rules, and one positive and one negative version each for types 11 and 15. The signatures of the public functions stay as they are, so no caller has to change.

@@ -2,8 +2,8 @@
  * Turns the stored name of a panel into the one shown to the user, in two steps. CPModelName first
  * swaps the name for a later model when the panel type and version call for it, then hands the
  * result to ApplyCPSubstitutions, so the find texts of the list are compared with the swapped name
- * and not the table's. CPDisplayName branches off only for a generic type 8 or 9 name holding "XL"
- * and otherwise passes straight through.
+ * and not the stored one. CPDisplayName branches off only for a generic name of type 8 or 9 and
+ * otherwise passes straight through.
  */
 #include "params/DisplayNames.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 
+// A panel of the type, stored under exactly this name, is shown as the model when its version has
+// the feature. The first rule that fits decides, so the order within a type matters: a type-10
+// version with feature 29 never gets as far as 35.
+struct ModelRule {
+    int panelType;
+    const char* name;
+    int feature;
+    const char* model;
+};
+
+const ModelRule kModelRules[] = {
+    {10, "Ondrel Pelmar", 29, "Ondrel Pelmar Hybrid"},
+    {10, "Ondrel Pelmar", 35, "Halvex"},
+    {10, "Ondrel Pelmar", 46, "Halvex p"},
+    {10, "Ondrel Pelmar", 63, "Brimlo"},
+    {11, "Ondrel Pelmar Broadband", 46, "Halvex bb"},
+    {15, "Sleddon", 77, "Marvix"},
+};
+
 // Characters 3 to 5 of the version read as a decimal number exceed 24. A version without such
 // digits (empty, short, "S") is not the later model; the name stays.
 bool laterXtModel(const QString& version)
@@ -22,6 +41,26 @@
     // With "AB025" the cut is "025", so n is 25 and the answer is true; "AB024" gives false.
     int n = 0;
     return TryStrToInt(QStringView(version).mid(2, 3), n) && n > 24;
+}
+
+// The model of the first rule that fits, or the name itself when none does.
+QString modelByFeature(const QString& name, int panelType, const QString& version)
+{
+    for (const ModelRule& rule : kModelRules) {
+        if (rule.panelType == panelType && name == QLatin1String(rule.name) &&
+            VersionFeature(version, rule.feature, panelType))
+            return QLatin1String(rule.model);
+    }
+    return name;
+}
+
+// Only the first "XL" in exactly these capitals changes; a name without one stays as it is.
+QString replaceXl(QString name, const QString& models)
+{
+    const qsizetype at = name.indexOf(QLatin1String("XL"));
+    if (at >= 0)
+        name.replace(at, 2, models);
+    return name;
 }
 
 }  // namespace
@@ -64,39 +103,11 @@
     switch (panelType) {
     case 8:
     case 9:
-        if (laterXtModel(version)) {
-            // Only the first "XL" in exactly these capitals changes.
-            const qsizetype at = shown.indexOf(QLatin1String("XL"));
-            if (at >= 0)
-                shown.replace(at, 2, QStringLiteral("XT"));
-        }
-        break;
-    case 10: {
-        // Only the first feature of the list that the version has decides.
-        static const struct {
-            int feature;
-            const char* model;
-        } models[] = {{29, "Ondrel Pelmar Hybrid"}, {35, "Halvex"}, {46, "Halvex p"}, {63, "Brimlo"}};
-        for (const auto& m : models) {
-            if (VersionFeature(version, m.feature, 10)) {
-                if (shown == QLatin1String("Ondrel Pelmar"))
-                    shown = QLatin1String(m.model);
-                // The break stands outside the name test: a version with feature 29 ends the
-                // search even when the name is a different one, and 35 is not tried.
-                break;
-            }
-        }
-        break;
-    }
-    case 11:
-        if (shown == QLatin1String("Ondrel Pelmar Broadband") && VersionFeature(version, 46, 11))
-            shown = QStringLiteral("Halvex bb");
-        break;
-    case 15:
-        if (shown == QLatin1String("Sleddon") && VersionFeature(version, 77, 15))
-            shown = QStringLiteral("Marvix");
+        if (laterXtModel(version))
+            shown = replaceXl(name, QStringLiteral("XT"));
         break;
     default:
+        shown = modelByFeature(name, panelType, version);
         break;
     }
     return ApplyCPSubstitutions(shown);
@@ -104,14 +115,8 @@
 
 QString CPDisplayName(const QString& name, int panelType, const QString& version, bool generic)
 {
-    if ((panelType == 8 || panelType == 9) && generic) {
-        const qsizetype at = name.indexOf(QLatin1String("XL"));
-        if (at >= 0) {
-            QString shown = name;
-            shown.replace(at, 2, QStringLiteral("XL/XT"));
-            return ApplyCPSubstitutions(shown);
-        }
-    }
+    if ((panelType == 8 || panelType == 9) && generic)
+        return ApplyCPSubstitutions(replaceXl(name, QStringLiteral("XL/XT")));
     return CPModelName(name, panelType, version);
 }
 
